SetTimeout is documented as a limit on the whole load, redirects included, but the browser tests only exercise it against a single slow reply. A limit that started over at each redirect would go unnoticed. Please cover a redirect chain whose replies are each fast enough but which is too slow as a whole, and check that it still arrives when no limit is set.

SetTimeout on WebBrowser takes milliseconds for the whole load, redirects included, with 0 meaning no limit. The slow route the fixture has today is /stall, whose 600 ms outlast a 200 ms timeout within one reply. That shows that a limit exists, but not what it spans. If the limit were applied to each request separately, /stall would still fail in the same way, while a page behind several slow redirects could take many times the limit. The redirect routes next to it, such as /to-file, answer without any delay, so they say nothing about time either.

What is missing is a server route where the delay is spread over a chain. I want a route that sleeps 150 ms per request and counts down in its path: /hops/5 redirects to /hops/4 and so on until /hops/0 sends a small page. Taking the count from the path lets one handler serve both a single reply and a long chain, so the two loads differ only in the number of redirects. Putting a sleep into the existing /loop route would not do, because an endless chain fails with or without a time limit and could never show the successful load.

With a limit of 600 ms, /hops/0 needs about 150 ms and shows its page. /hops/5 needs six replies, so at least 900 ms of sleeping, and has to end in the error document at the address that was asked for. A limit restarted at each redirect would let every 150 ms reply through and show the page instead, which is exactly the mistake the test has to catch. With the limit set to 0, the same /hops/5 has to show the page, and its address is then /hops/0. That last load also rules out that the chain fails for some other reason, such as its length: it has five redirects, and the program's requests follow up to ten.

Timing is the main risk in such a test. The sleeps only put a lower bound on the duration, so the failing case cannot finish early on a fast machine. The case that has to succeed within the limit has roughly 450 ms to spare, which should be enough on a busy machine. The unlimited load has no such margin to worry about, apart from the general bound that Load probably puts on its wait.

When the limit strikes, a handler may still be asleep on a server thread. The new handler captures nothing and touches no flags, so a late return is harmless. The test needs no change to the browser, since it pins down what SetTimeout already promises. The whole test should take a little over 1.6 seconds, which I accept for a guarantee that only shows with real delays.

@@ -88,6 +88,17 @@
         });
         http.Get("/to-file", [](const httplib::Request&, httplib::Response& reply) {
             reply.set_redirect("file:///etc/passwd");
+        });
+        // Counts down to the page at /hops/0, taking 150 ms for every reply, so a chain can be slow
+        // as a whole although none of its replies is.
+        http.Get("/hops/(\\d+)", [](const httplib::Request& request, httplib::Response& reply) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            const int left = std::stoi(request.matches[1].str());
+            if (left > 0) {
+                reply.set_redirect("/hops/" + std::to_string(left - 1));
+                return;
+            }
+            reply.set_content("<body>arrived</body>", "text/html");
         });
         // The first flag tells a test that the request has arrived and the load is open. The 600
         // ms outlast the 200 ms timeout used below. The second flag is set before the handler
@@ -267,6 +278,25 @@
     }
 }
 
+TEST_F(WebBrowserTest, TheTimeoutCoversTheWholeRedirectChain) {
+    const QString arrived = QStringLiteral("<body>arrived</body>");
+    const QString chain = server.Url("/hops/5");
+    // A single reply stays well inside the limit.
+    browser.SetTimeout(600);
+    Load(server.Url("/hops/0"));
+    EXPECT_EQ(browser.Document().BodyOuterHTML(), arrived);
+    // The six replies of the chain take at least 900 ms together. A limit that started over at
+    // each redirect would let them all through.
+    Load(chain);
+    EXPECT_TRUE(browser.Document().BodyOuterHTML().contains(kErrorText));
+    EXPECT_EQ(browser.Document().Address(), chain);
+    // Without a limit the same chain arrives, so it was the time that ended it above.
+    browser.SetTimeout(0);
+    Load(chain);
+    EXPECT_EQ(browser.Document().BodyOuterHTML(), arrived);
+    EXPECT_EQ(browser.Document().Address(), server.Url("/hops/0"));
+}
+
 TEST_F(WebBrowserTest, KeepsTheSessionCookiesFromPageToPage) {
     const auto body = [this] { return browser.Document().BodyOuterHTML(); };
     Load(server.Url("/cookie"));
